When a NOR dump checks its reads and the two reads of a chunk disagree, the log gives only the chunk's address. The user cannot tell one flipped bit from a chunk of noise, and is not told whether the file received that chunk. Please have the log say how many bytes differ, where the first one is and what both reads gave there, and whether the chunk went into the file or was left out. If such chunks were kept, finish with a short summary of their address ranges. The present failure line should stay as it is.

When `pass.first != pass.second`, the dump sets `differed`, and the whole explanation the user gets is "Verification of address 0x%1 failed". The code holds both copies of the chunk at that moment, so it knows far more than it says. The comparison result is reduced to a bool, and the details are gone once the next chunk is read into the same buffers.

The missing details matter because a chunk is 128 KiB. A single differing byte suggests one weak cell, while tens of thousands suggest a bad contact or wrong timing. The user reacts differently to these two cases, yet the log line is identical. The address in it is also the start of the chunk, not the place where the reads disagree.

The second gap is what happens to the file. With `AbortOnError` set, the step returns before `writeOutput`, so the chunk stays out. Without it, `pass.first` is written and the dump goes on. A source comment explains the first case to a programmer, but the user is told neither. Someone holding the finished file cannot learn from the failure line that it contains an unconfirmed first read.

Take a chunk at 0x40000 where the reads differ at offsets 0x10 and 0x200, with 0x5a and then 0x5b at the first of them. Today the log says "Verification of address 0x40000 failed" and nothing more about the mismatch. With the new text, the next line is "The two reads differ in 2 of 131072 bytes, first at address 0x40010: 0x5a, then 0x5b". If the job goes on, a further line says that the file keeps the first read of the chunk at address 0x40000.

I leave the existing failure line alone and put the details on lines of their own. Rewording it would break any search or test that matches the sentence, and it probably has translations already. Separate lines also keep each sentence short, which suits a scrolling log.

The byte count needs a walk over both buffers, which I put in a small file-local helper, `compareReads`. It runs only inside the `differed` branch, so a chunk that reads the same twice still costs just the existing `QByteArray` comparison. The helper returns the count, the offset of the first difference and the two byte values, so the status line needs no second lookup. In that branch the count is at least one, so the reported offset always names a real mismatch.

The byte values are formatted with two hex digits through an `unsigned char` conversion. Without that conversion, a plain `char` of 0xFF could be sign-extended where `char` is signed and print as a long run of f digits. Addresses keep the unpadded lowercase form that the failure line already uses, so they can be compared by eye.

The line saying that the file keeps the first read belongs after the write, not beside the failure. `writeOutput` can refuse the data, and the step then returns `Stopped`. A message sent earlier would claim something that did not happen. I therefore place it next to the assignment of `pass.reached`, where the chunk is known to be written. The opposite message, that the chunk is left out of the file, goes in the `AbortOnError` branch just before it returns.

A long dump produces many log lines, so a mismatch early on scrolls away. `Pass` already carries state across the chunks, which makes it the natural place to remember the chunks that were kept despite a mismatch. Neighbouring chunks merge into one span, because a user who wants to read the area again thinks in ranges. For mismatches at 0x40000, 0x60000 and 0xa0000, the summary counts 3 chunks and names 0x40000-0x7ffff and 0xa0000-0xbffff, with the last byte included.

A badly seated chip could make every other chunk fail, and that would give one span per failure. I cap the named spans at 16 and end the list with an ellipsis. The chunk count in the same line still covers them all, and each chunk has its own lines earlier in the log, so the cap hides no information.

The summary follows the final `progressChanged` and comes before the address line hints. It appears only when at least one mismatching chunk was written, so a dump whose reads agree logs the same text as today. It also appears after a cancelled dump that had already kept such chunks, which is useful because the partial file may still be there. After an abort at the first mismatch there is nothing to sum up, since that chunk was never written, and the line about leaving it out has just been logged.

I considered sending the summary through `addWarning`, as the hints are. That would also put it among the result's warnings, and the failure is already recorded by `recordFailure`, so the same problem would be reported twice in the result. Plain status text is enough, and the calls to `recordFailure` and `markRange` and the returned outcomes stay the same. Both the command line and the window start this job, and neither has to change. The new sentences go through `tr`, so the translation files probably need entries for them later.

A test should use a simulated chip that gives different bytes on the second read. It should pin down the count, the first differing address and both values, including a byte of 0xFF. It should also check that the line about the kept read appears only without `AbortOnError`, that the line about the left-out chunk appears only with it, and that adjacent chunks share one span while separated ones do not. A dump with matching reads should log none of the new sentences.

@@ -10,8 +10,73 @@
 #include "link/ProgrammerLink.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The most address spans one status line names.
+constexpr int MaxSpansNamed = 16;
+
+// How the two reads of a chunk differ: in how many bytes, and what each read
+// gave at the first of them.
+struct ReadDifference
+{
+    std::uint32_t bytes = 0;
+    std::uint32_t offset = 0;
+    char first = 0;
+    char second = 0;
+};
+
+ReadDifference compareReads(const QByteArray &first, const QByteArray &second)
+{
+    ReadDifference found;
+    for (int i = 0; i < first.size(); ++i) {
+        const char one = first.at(i);
+        const char other = second.at(i);
+        if (one == other)
+            continue;
+        if (found.bytes == 0) {
+            found.offset = std::uint32_t(i);
+            found.first = one;
+            found.second = other;
+        }
+        ++found.bytes;
+    }
+    return found;
+}
+
+// A byte as two hex digits.
+QString byteText(char value)
+{
+    return QStringLiteral("%1").arg(uint(static_cast<unsigned char>(value)), 2, 16, QLatin1Char('0'));
+}
+
+// The chip addresses [first, end) of neighbouring chunks.
+struct AddressSpan
+{
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// "0x20000-0x5ffff, 0xa0000-0xbffff": each span with its last byte, and an
+// ellipsis for those past MaxSpansNamed.
+QString spansText(const std::vector<AddressSpan> &spans)
+{
+    QStringList texts;
+    for (const AddressSpan &span : spans) {
+        if (texts.size() == MaxSpansNamed) {
+            texts << QStringLiteral("...");
+            break;
+        }
+        texts << QStringLiteral("0x%1-0x%2").arg(span.first, 0, 16).arg(span.end - 1, 0, 16);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 NorDumpThread::NorDumpThread(ProgrammerLink &link, QString name, CommonOptions options, NorJobParams norParams)
     : NorCommonThread(link, options, norParams), fileName(std::move(name))
@@ -40,6 +105,18 @@
     AddressAliasFinder aliases;
     std::uint64_t fileBase; // the chip address of the file's first byte
     std::uint64_t reached;  // the end of the last chunk written
+    // The chunks written although their two reads differ.
+    std::vector<AddressSpan> unverified;
+    std::uint64_t unverifiedChunks = 0;
+
+    // Adds such a chunk; neighbours share one span.
+    void addUnverified(std::uint64_t address)
+    {
+        if (unverified.empty() || unverified.back().end != address)
+            unverified.push_back({address, address});
+        unverified.back().end = address + ChunkSize;
+        ++unverifiedChunks;
+    }
 };
 
 void NorDumpThread::doWork()
@@ -81,6 +158,11 @@
     phase.run(chunks, [&](std::uint64_t address) { return dumpChunk(address, pass); },
               [&](std::uint64_t address) { return int(address - start); });
     emit progressChanged(int(pass.reached - start));
+    if (!pass.unverified.empty()) {
+        emit statusTextAdded(tr("Chunks in the file whose two reads differ: %1 (addresses %2)")
+                                 .arg(pass.unverifiedChunks)
+                                 .arg(spansText(pass.unverified)));
+    }
     for (const QString &hint : pass.aliases.hints())
         addWarning(hint);
 }
@@ -124,12 +206,20 @@
     }
     if (differed) {
         emit statusTextAdded(tr("Verification of address 0x%1 failed").arg(at, 0, 16));
+        const ReadDifference found = compareReads(pass.first, pass.second);
+        emit statusTextAdded(tr("The two reads differ in %1 of %2 bytes, first at address 0x%3: 0x%4, then 0x%5")
+                                 .arg(found.bytes)
+                                 .arg(ChunkSize)
+                                 .arg(at + found.offset, 0, 16)
+                                 .arg(byteText(found.first), byteText(found.second)));
         recordFailure(0, at);
         markRange(0, at, address + ChunkSize, BlockState::Unstable);
         outcome = StepOutcome::Failed;
         // A job that stops at the failure keeps the chunk out of the file.
-        if (AbortOnError)
+        if (AbortOnError) {
+            emit statusTextAdded(tr("The chunk at address 0x%1 is left out of the file").arg(at, 0, 16));
             return outcome;
+        }
     }
     if (!writeOutput(*output, pass.first))
         return StepOutcome::Stopped;
@@ -138,5 +228,9 @@
     addWorkDone(0, ChunkSize);
     markRange(0, at, address + ChunkSize, BlockState::Good);
     pass.reached = address + ChunkSize;
+    if (differed) {
+        emit statusTextAdded(tr("The file keeps the first read of the chunk at address 0x%1").arg(at, 0, 16));
+        pass.addUnverified(address);
+    }
     return outcome;
 }
